ACO_UPDOWNKEYDROPSLIST can be set on the autocomplete object, but it has no effect: once the suggestion list is closed, only a text change brings it back. A user who pressed Escape, or who wants to browse the strings from an empty field, has to type first.

When this option is set together with ACO_AUTOSUGGEST, Up or Down in a focused, writable edit should open the closed list for the current text, or with every string if the edit is empty. If there is nothing to show, the edit should get the key as before. Behaviour without the option must not change.

The object stores whatever options it is given, but the code that decides about suggestions tests only `ACO_AUTOSUGGEST`. In `edit_proc`, the `WM_KEYDOWN` branches for `VK_DOWN` and `VK_UP` require `shown`, so an arrow pressed while the list is closed falls through to the edit. The edit's text then stays the same, so nothing leads to `refresh`. Even a direct call to `refresh` would not help an empty field, because it hides the list when `last_text_` is empty. A caller that sets `ACO_UPDOWNKEYDROPSLIST` therefore gets the same behaviour as one that leaves it out.

The exclusion of empty text is right for typing. Someone who deletes the last character does not expect every string to appear, and the existing comment gives that reason. An arrow press is an explicit request, however, and there the full set is exactly what is useful. So I do not want to relax `refresh`. I split it instead: `refresh` keeps its decision about typed changes, including the empty check, and the part that reads the matches and fills the popup becomes `show_matches`. The conditions common to both ways in, namely enabled, `ACO_AUTOSUGGEST` and focus, go into `can_suggest`.

I considered letting `ACO_UPDOWNKEYDROPSLIST` work alone, as a list that opens only on demand. The header describes the list as something shown with `ACO_AUTOSUGGEST`, and the comment in `refresh` says that suggestions need that flag. Requiring both flags keeps those statements true. It also means that the find dialog, which passes only `ACO_AUTOSUGGEST`, sees no difference.

Take a source with "alpha", "alpine" and "beta", an empty focused edit, and both options set, which is 0x21. Today Down arrives with `shown` false, goes to the edit, and no list appears. With the new branch, `open_by_arrow` calls `show_matches` with an empty `last_text_`, so all three strings are listed. If the edit holds "al" and Escape has closed the list, Down does nothing visible today. With the change it reopens the list with "alpha" and "alpine". The opening press selects nothing and leaves the text alone; the next Down finds `shown` true and goes to `move_selection`.

The result of `open_by_arrow` decides who gets the key. If a list is visible afterwards, the key is consumed and `edit_proc` returns 0. If nothing matches, or the popup cannot be created, the method returns false and the key continues to the edit as it does now. Before searching, it reads the text again with `text_of`, since `last_text_` is only a record of the last text seen, and an explicit request should match what the edit really contains.

Arrows bring in one case that typing normally does not: a read-only edit. A user cannot type into it, but could open a list there with Down and then pick a row, which would replace the text. So `arrows_open_list` also checks the edit's style for `ES_READONLY` and refuses in that case. This relies on the edit keeping that style bit current when the read-only state changes, which it probably does but is worth checking.

Dialogs need attention too. The `WM_GETDLGCODE` answer adds `DLGC_WANTALLKEYS` only while the list is open, so that a dialog passes the arrows on. With the list closed, the edit probably asks for arrows on its own, but I would rather not depend on that. When an arrow could open the list, the answer now includes `DLGC_WANTARROWS`, and no more than that, so Escape and Enter stay with the dialog while the list is closed. Two comments also become incomplete, the one in `Init` about text that counts as seen and the one above `Enable`, so both have to mention the arrow keys.

Tests should cover Down and Up on an empty edit with both options, reopening after Escape, and the first press leaving the text unchanged. They should also pin down that no list opens with `ACO_AUTOSUGGEST` alone, with `ACO_UPDOWNKEYDROPSLIST` alone, after `Enable(FALSE)`, in a read-only edit, or when no string matches. Deleting the text down to nothing should still close the list even with both options set.

@@ -89,12 +89,14 @@
     }
     strings_ = strings;
     edit_ = edit;
-    // Text already in the edit counts as seen, so no list opens until it changes.
+    // Text already in the edit counts as seen, so no list opens until it changes or an arrow key
+    // asks for one (ACO_UPDOWNKEYDROPSLIST).
     last_text_ = text_of(edit);
     AddRef();  // the edit holds the object until it is destroyed
     return S_OK;
   }
-  // Disabling closes the list at once; enabling shows nothing until the next text change.
+  // Disabling closes the list at once; enabling shows nothing until the next text change or, with
+  // ACO_UPDOWNKEYDROPSLIST, the next Up or Down.
   HRESULT Enable(BOOL enable) override {
     enabled_ = enable != FALSE;
     if (!enabled_) hide();
@@ -130,10 +132,18 @@
           return DefSubclassProc(hwnd, msg, wp, lp);
         }
         // While the list is open the edit asks for all keys, so that a dialog passes the arrows
-        // and Escape on to `edit_proc` instead of acting on them.
-        return DefSubclassProc(hwnd, msg, wp, lp) | (shown ? DLGC_WANTALLKEYS : 0);
+        // and Escape on to `edit_proc` instead of acting on them. While it is closed only the
+        // arrows are asked for, and only if they could open it.
+        LRESULT wanted = 0;
+        if (shown)
+          wanted = DLGC_WANTALLKEYS;
+        else if (self->arrows_open_list())
+          wanted = DLGC_WANTARROWS;
+        return DefSubclassProc(hwnd, msg, wp, lp) | wanted;
       }
       case WM_KEYDOWN:
+        // The press that opens the list picks nothing yet; without a list the edit gets the key.
+        if (!shown && (wp == VK_DOWN || wp == VK_UP) && self->open_by_arrow()) return 0;
         if (shown && (wp == VK_DOWN || wp == VK_UP)) {
           self->move_selection(wp == VK_DOWN ? 1 : -1);
           return 0;
@@ -233,13 +243,37 @@
     return found;
   }
 
+  bool can_suggest() const {
+    return enabled_ && (options_ & ACO_AUTOSUGGEST) != 0 && GetFocus() == edit_;
+  }
+
+  // A read-only edit is left out: nobody can type there, so a pick must not change it either.
+  bool arrows_open_list() const {
+    return can_suggest() && (options_ & ACO_UPDOWNKEYDROPSLIST) != 0 &&
+           (DWORD(GetWindowLongW(edit_, GWL_STYLE)) & ES_READONLY) == 0;
+  }
+
+  // Opens the list for the present text and tells whether it is shown. Unlike `refresh` it accepts
+  // an empty text, since the user asked for the list and may want to see every string.
+  bool open_by_arrow() {
+    if (!arrows_open_list()) return false;
+    last_text_ = text_of(edit_);
+    show_matches();
+    return shown_list() != nullptr;
+  }
+
   void refresh() {
     // With the initial ACO_NONE this hides the list every time; suggestions need ACO_AUTOSUGGEST.
     // An empty text is excluded because an empty prefix would match every string.
-    if (!enabled_ || (options_ & ACO_AUTOSUGGEST) == 0 || last_text_.empty() || GetFocus() != edit_) {
+    if (!can_suggest() || last_text_.empty()) {
       hide();
       return;
     }
+    show_matches();
+  }
+
+  // Fills and places the list for `last_text_`, or hides it when nothing matches.
+  void show_matches() {
     const std::vector<std::u16string> found = matches(last_text_);
     if (found.empty() || !ensure_list()) {
       hide();
